When a collection import renumbers its HTML pages, a link to an element or slot that has no counterpart in the new collection loses its target, and nobody is told. The user learns of it only by coming across a dead reference while reading.

At the end of the renumbering, the import's progress box should say how many links to elements and to slots were lost, and name the affected pages with the old numbers. The report must stay readable after a large import. An import that loses no link should show nothing new, and the pages themselves must come out as they do today.

CorrectHTMFiles walks over SlotsToRenumber and calls ModifyHTMFile for each slot. ModifyHTMFile runs renumberLinks twice, first for links that open with QuorvalenSlotFile and then for links that open with QuorvalenElementNo. In renumberLinks, the opening of a link is written back only when fresh is not 0. When fresh is 0, the opening is dropped and the loop moves on. That is a sensible treatment of the page, but it is the only trace the loss leaves.

The missing piece is therefore information, not a different rewriting. At the moment of the decision, renumberLinks has the old number and the fact that no counterpart exists. One step later both are gone, because the page text no longer contains the number in a recognisable link. The loss has to be recorded where fresh is tested, since comparing pages afterwards would mean parsing them a second time.

I take an example page in slot 5 with two element links: one to 12 whose anchor is "12", and one to 45 whose anchor is "see this". Neither number is in ImportedElementMap. Today the first becomes "(unavailable)", the second becomes the bare words "see this", and CorrectHTMFiles returns without a word. With the change the page text is identical, and the progress box receives totals of 2 links to elements and 0 to slots, followed by a line for slot #5 that reads "elements 2 (12, 45), slots 0".

If the same page also has a second link to 12, the count should be 3 while the numbers remain 12 and 45. The count answers how much of the page is affected, and the numbers answer what is missing, so repeating a number would only lengthen the line. I keep the two apart in one small structure per kind of link, and renumberLinks fills the structure that it is handed.

A link whose text between the brackets is not a number also ends with fresh at 0, because ok is false. It loses its opening like the others, so it has to be counted. Its text can be anything up to the next closing sequence, possibly a long stretch of a damaged page, so I do not want to quote it. A question mark in the list of numbers is enough to show that such a link was there.

The harder question is how the findings travel from ModifyHTMFile to CorrectHTMFiles. ModifyHTMFile is a member of TDatabase that takes only the slot, and the class declaration has to stay as it is, so I can give it neither another parameter nor a result. The file already has a convention for this situation: ElementsWithAddedMedia is a pointer that receives element numbers, and null means that nobody is collecting. I follow it with a pointer local to this file, which CorrectHTMFiles sets for the duration of its loop.

That arrangement also covers a call of ModifyHTMFile from somewhere other than CorrectHTMFiles, if there is one. The pointer is null then, the local findings are discarded, and the page is treated as before. The alternative of reporting directly in ModifyHTMFile would need no pointer, but it would produce one message per page, and an import of many pages would bury its own totals.

The pointer refers to a local vector in CorrectHTMFiles, so it must not outlive that function. I reset it through a scope guard inside the try block. The reset then happens when the loop ends normally and also when something in the loop throws, before the catch block calls ErrorMsg. Resetting it by hand after the catch would leave a dangling pointer if ErrorMsg itself ever threw.

A page should enter the report only once WriteStoredPage has succeeded. When it returns false, ModifyHTMFile throws EWriteError, and the page on disk has presumably not taken the new text, so its links are not lost yet. The findings are handed over after that check. Such a page still produces the existing error message about the HTML file, so it does not disappear from view.

The report goes to ProgressBox and only when one exists. An information message would be the obvious fallback, but it could interrupt an import that runs without a progress box, and the loss of a link is not something that needs an answer at that moment. When the vector is empty I send nothing, so an import with complete maps behaves exactly as it does now.

Size needs a limit in two directions. The comment at ImportedElementMap says that a null map gives 0 for each number, so in that state each element link found is lost, and an index page could list hundreds of numbers. I show at most 10 distinct numbers per kind and page, followed by an ellipsis when there are more, and at most 30 pages, followed by the number of the remaining ones. The totals at the top are summed over all the collected pages, so the limits shorten the details and never the counts.

I leave the src paths that lead to "_files/" folders out of this. ModifyHTMFile puts whatever RelativeSlotPath returns back into the page, so no path is removed there in the way a link opening is. Counting them would also require telling an unknown slot from a web address, which is a separate question from links that lose their target.

Two comments need attention. The one at ImportedElementMap describes what a null map does to the links, and it should now say that CorrectHTMFiles reports them as lost. The one above CorrectHTMFiles explains why the maps must be filled first, and it is the natural place to describe the report and the condition that a progress box exists.

A test should pin down the page text first: the same input must give the same output with and without lost links. Then it should check the report for the example above, including the repeated link to 12, and confirm that a page with complete maps leads to no report. The limits deserve exact cases: 10 distinct numbers give no ellipsis and 11 do, while 30 pages are all listed and 31 end with a line for 1 more page. A page that cannot be written should be absent from the report.

@@ -23,15 +23,19 @@
 #include "registries/filespace/SlotPaths.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // Settings that ImportElementData reads for the layout, template and KeepSlot of imported
 // elements. addMediaFile takes KeepSlot from here too, so a change affects media updates as well
 // as new elements.
 TTextImportPatterns TextImportPatterns;
 // Old element numbers to new ones. While this is null, mapped() gives 0 for each number, so
-// ModifyHTMFile reduces the element links it finds to their anchor text. It has to be in place
-// before CorrectHTMFiles runs.
+// ModifyHTMFile reduces the element links it finds to their anchor text and CorrectHTMFiles
+// reports them as lost. It has to be in place before CorrectHTMFiles runs.
 TNumberMap *ImportedElementMap = nullptr;
 // Receives the number of an element when addMediaFile gives it a new component. Null means that
 // nobody is collecting.
@@ -649,11 +653,78 @@
     return map ? map->Get(old) : 0;
 }
 
+// The limits of the report on lost links: the different numbers shown for one kind of link on one
+// page, and the pages listed. The counts take in what the limits leave out.
+constexpr qsizetype MaxLostNumbers = 10;
+constexpr size_t MaxLostPages = 30;
+
+// The links of one kind on one page that lost their target.
+struct TLostLinks {
+    // Each link counts, also one to a number that was met before.
+    int Count = 0;
+    // The old numbers, each once, in the order of the page. One more than the limit is kept, which
+    // is enough to know that some are left out.
+    QStringList Numbers;
+
+    void Add(const QString &number)
+    {
+        ++Count;
+        if (Numbers.size() <= MaxLostNumbers && !Numbers.contains(number))
+            Numbers.append(number);
+    }
+    // "3 (12, 45)" for three links to two numbers, "0" for none.
+    QString Summary() const
+    {
+        QString result = QString::number(Count);
+        if (Count == 0)
+            return result;
+        result += QStringLiteral(" (") + Numbers.mid(0, MaxLostNumbers).join(QStringLiteral(", "));
+        if (Numbers.size() > MaxLostNumbers)
+            result += QStringLiteral(", ...");
+        result += QStringLiteral(")");
+        return result;
+    }
+};
+
+// The lost links of the page in one slot.
+struct TLostPageLinks {
+    int Slot = 0;
+    TLostLinks ToElements, ToSlots;
+};
+
+// Receives the pages on which ModifyHTMFile had to give up links. Null means that nobody is
+// collecting; CorrectHTMFiles sets it while it goes through the pages.
+std::vector<TLostPageLinks> *PagesWithLostLinks = nullptr;
+
+// The text for the progress box: the totals, then a line for each page up to the limit.
+QString lostLinksReport(const std::vector<TLostPageLinks> &pages)
+{
+    int elementLinks = 0, slotLinks = 0;
+    for (const TLostPageLinks &page : pages) {
+        elementLinks += page.ToElements.Count;
+        slotLinks += page.ToSlots.Count;
+    }
+    QString text = QStringLiteral("Links that lost their target in the import\r\n   To elements: ")
+                   + QString::number(elementLinks) + QStringLiteral("\r\n   To slots: ")
+                   + QString::number(slotLinks);
+    const size_t listed = std::min(pages.size(), MaxLostPages);
+    for (size_t i = 0; i < listed; ++i) {
+        const TLostPageLinks &page = pages[i];
+        text += QStringLiteral("\r\n   Slot #") + QString::number(page.Slot) + QStringLiteral(": elements ")
+                + page.ToElements.Summary() + QStringLiteral(", slots ") + page.ToSlots.Summary();
+    }
+    if (pages.size() > listed)
+        text += QStringLiteral("\r\n   More pages: ") + QString::number(qulonglong(pages.size() - listed));
+    return text;
+}
+
 // Rewrites the links that begin with opening: each keeps its opening only
-// when the map gives its number a counterpart. With anchors, the anchor
-// text that is the old number becomes the new one (or "(unavailable)").
+// when the map gives its number a counterpart, and is added to lost
+// otherwise. With anchors, the anchor text that is the old number becomes
+// the new one (or "(unavailable)").
 template <typename TMap>
-QString renumberLinks(const QString &text, const QString &opening, const TMap *map, bool anchors)
+QString renumberLinks(const QString &text, const QString &opening, const TMap *map, bool anchors,
+                      TLostLinks &lost)
 {
     // Copies the text piece by piece; from is the first character not yet dealt with. With 12
     // mapped to 40 and anchors on, a link to 12 that reads "12" becomes a link to 40 that reads
@@ -680,6 +751,9 @@
         // ignores case and the page's own spelling should stay.
         if (fresh != 0)
             out += text.mid(at, opening.size()) + QString::number(fresh) + QStringLiteral(")\">");
+        else
+            // What is not a number may be a long piece of a damaged page, so it is not quoted.
+            lost.Add(ok ? QString::number(old) : QStringLiteral("?"));
         from = close + 3;
         if (anchors) {
             const qsizetype end = text.indexOf(QStringLiteral("</A>"), from, Qt::CaseInsensitive);
@@ -710,8 +784,12 @@
     try {
         const QString file = slotFile(*this, TheSlot, QStringLiteral("htm"));
         QString text = ReadStoredPage(file);
-        text = renumberLinks(text, QStringLiteral("<a href=\"QuorvalenSlotFile=("), ImportedSlotMap, false);
-        text = renumberLinks(text, QStringLiteral("<a href=\"QuorvalenElementNo=("), ImportedElementMap, true);
+        TLostPageLinks lost;
+        lost.Slot = TheSlot;
+        text = renumberLinks(text, QStringLiteral("<a href=\"QuorvalenSlotFile=("), ImportedSlotMap, false,
+                             lost.ToSlots);
+        text = renumberLinks(text, QStringLiteral("<a href=\"QuorvalenElementNo=("), ImportedElementMap, true,
+                             lost.ToElements);
         // Changes each backslash in the page, not only those in paths. The search below looks for
         // a forward slash after "_files" and would miss paths written the other way.
         text.replace(u'\\', u'/');
@@ -732,6 +810,9 @@
         text.replace(QStringLiteral("zzzFileszzz"), files);
         if (!WriteStoredPage(file, text))
             throw EWriteError(file);
+        // Only a page that was written has lost its links.
+        if (PagesWithLostLinks && (lost.ToElements.Count > 0 || lost.ToSlots.Count > 0))
+            PagesWithLostLinks->push_back(lost);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot modify HTML file at Slot #") + QString::number(TheSlot), &e);
     }
@@ -778,15 +859,24 @@
 
 // The maps for slots and elements must be filled before this runs, since links without a
 // counterpart lose their target. ModifyHTMFile reports its own errors, so a page that cannot be
-// read or written does not keep the following ones from being renumbered.
+// read or written does not keep the following ones from being renumbered. The links that lost
+// their target are reported together at the end, in the progress box if there is one.
 void TDatabase::CorrectHTMFiles()
 {
     if (!SlotsToRenumber)
         return;
-    try {
+    std::vector<TLostPageLinks> pages;
+    try {
+        // The pointer leads to a local object, so it is cleared however the loop ends.
+        PagesWithLostLinks = &pages;
+        const auto stopCollecting = qScopeGuard([] { PagesWithLostLinks = nullptr; });
         for (int i = 1; i <= SlotsToRenumber->Size; ++i)
             ModifyHTMFile(SlotsToRenumber->GetItem(i));
     } catch (...) {
         ErrorMsg(QStringLiteral("Error renumbering HTML files"));
     }
-}
+    // Without a progress box nothing is shown: a message would hold up the import for something
+    // that needs no answer.
+    if (ProgressBox && !pages.empty())
+        ProgressBox->Report(lostLinksReport(pages), false);
+}
